The camera properties tests check what the dialog sends to the camera, but no case checks that a setting is still there when the dialog is opened again. Cover that for the plain sliders and check boxes, because a user expects to find the values set last time.

The tests around writing check one direction: a control changes, and the call that reaches the camera is compared. A user relies on the return trip as well. The dialog holds its controls as plain values and reads each parameter from the camera when it loads. A control that wrote to one parameter type and loaded from another would therefore look right until the dialog was closed and opened again. No case closes a dialog and opens a second one, so nothing pins this down.

I add a small fixture helper, `reopen`, which destroys the current `CameraProperties` and then calls `load()` for a new one. Calling `Form_Load` again on the same object would be shorter, but old control values could survive in it and hide a read that never happened. With a new object, a matching slider value has to come from the camera. `load()` also forgets the recorded calls, so a test that uses `reopen` must look at earlier calls before it reopens.

The new case moves each entry of `plainSliders()` to its minimum plus one and flips each entry of `plainChecks()`. It copies `controls()`, reopens the dialog and compares the values by control name. Brightness, for example, is offered as -64..64 and starts at 5, so the first dialog leaves it at -63 and the second must show -63. A box that starts at 1 is left at 0 and must come back as 0. At present both values could be lost on reopening without any check failing. Flipping the box matters, because writing a fixed 1 would prove nothing for a box that is already checked.

The stand-in library has to keep written parameters for this to work. It probably does, since restoring the defaults already relies on reading written values back. I leave exposure, gamma, the clock and the automatic modes out, because they have handlers of their own. The control name is streamed into each expectation, so a failure says which control lost its value.

@@ -53,6 +53,14 @@
             CameraProperties::Parts{session, statistics, errorLog, prompter, clock, [this] { ++paints; }});
         p->Form_Load();
         return p;
+    }
+
+    // Closes the dialog and opens a new one on the same camera, so that every value it shows has
+    // been read back. load() forgets the calls made so far.
+    void reopen(std::unique_ptr<CameraProperties>& p)
+    {
+        p.reset();
+        p = load();
     }
 
     // An exact match against one whole line of logLines(), not a substring search.
@@ -508,6 +516,21 @@
         EXPECT_EQ(standIn.lastArgs("ICubeSDK_SetCamParameter"), QStringLiteral("0,%1,0").arg(c.type))
             << c.box;
     }
+}
+
+TEST_F(CameraPropertiesOnStandIn, ReopenedDialog_ShowsWhatTheFirstOneWrote)
+{
+    auto p = load();
+    for (const auto& s : CameraProperties::plainSliders())
+        p->sliderChanged(QLatin1String(s.slider), slider(*p, s.slider).min + 1);
+    for (const auto& c : CameraProperties::plainChecks())
+        p->checkClicked(QLatin1String(c.box), 1 - check(*p, c.box).value);
+    const CameraProperties::Controls left = p->controls();  // as the first dialog is closed
+    reopen(p);
+    for (const auto& s : CameraProperties::plainSliders())
+        EXPECT_EQ(slider(*p, s.slider).value, left.sliders.at(QLatin1String(s.slider)).value) << s.slider;
+    for (const auto& c : CameraProperties::plainChecks())
+        EXPECT_EQ(check(*p, c.box).value, left.checks.at(QLatin1String(c.box)).value) << c.box;
 }
 
 TEST_F(CameraPropertiesOnStandIn, FailingWrite_LogsShowsErrorAndStillRestartsTheFrameRate)
